The tests of abandoned training starts cover a closed save dialog, a closed weights prompt and selections without a training pixel. They do not cover closing the selection question itself without choosing «Да» or «Нет», although the network window promises to abandon the start then. Please cover that case. Such a start should ask nothing further, write nothing and leave the window on its project. Steps and a temperature typed before it should still be trained by the next start, when that one is answered «Да». Otherwise a closed question could silently count as an answer.

The test over `Way` walks through the starts that are asked for but do not begin. It has three values today: `SaveDialogClosed`, `WeightsPromptClosed` and `NoTrainingPixel`. In each of them the selection question has already been answered, because `loadSelection` is false and stands for «Нет». The earliest point at which the user can back out, the selection question itself, is therefore missing from the list.

The gap matters because `askLoadSelection` returns `std::optional<bool>`, and its contract says that an empty answer abandons the start. The fixture's default answer always returns the plain `loadSelection`, so these cases never produce the empty value. If the window read an empty optional as false, it would go on as for «Нет» and write a project. If it read it as true, it would read the project file again. Neither mistake would fail the three present cases.

I extend the existing loop instead of writing a second test for the same outcome. The checks after `Command2_Click` are what a closed question needs as well: the folder stays empty, and the title, `ProjectPath` and the caption of `Command2` are unchanged. The new value `QuestionClosed` comes first because the question precedes the save dialog and the weights prompt. The comment above the test speaks of a «Нет» start only, which is no longer accurate, so it has to name the unanswered question separately.

The loop also needs its own answer to the question. I set `askLoadSelection` on the window in each pass. It counts its calls, returns `std::nullopt` for `QuestionClosed` and returns `loadSelection` for the other ways, so those still get «Нет». I expect the count to be 1 in every pass, which shows that the start really reached the question. Without that count, a start that failed earlier for some other reason could pass the new case without testing it.

With `QuestionClosed`, `savePath` is still `moved.txp` in the temporary folder, because only `SaveDialogClosed` gets an empty `QString()`. That is deliberate: if the window took the closed question for «Нет», the save dialog would have a usable answer and a file could appear in the folder. I also require `saveDialogs` to be empty and `prompts` to be 0 in this case. `saveDialogs` belongs to the fixture and accumulates over the passes, so I clear it in each one. For the other ways I add no expectation on the save dialog, because its order relative to the check for training pixels is not something this test should fix.

A mistaken «Да» needs a different check, since it writes no project before training and shows itself in what was read. A second, short test covers it. It loads the project, types 0.033 for the bias step and 4.5 for the temperature, and then changes `ШагОС(1)` in the file from 0.020 to 0.040. When the question is closed, `Text1[9]` must still show the text it had before, which proves that the file was not read. I compare with the text captured beforehand instead of a literal, so the check does not depend on number formatting.

The same test then presses the start button again and answers «Да». The run should hold 0.033 in `NetStepBias` and 4.5 in `NetStartTemperature`, while `NetStepFeedback[0]` becomes 0.04 because nobody typed into that field. This separates values that survive because they were typed from values that survive only because nothing was read. `withTypedBiasAndTemperature` leaves `SelectionExists` false, so the test sets it to true; otherwise there would be no selection to ask about.

Two traces show the difference. With `SaveDialogClosed`, the question gets false both before and after this change, the path is empty and no message is expected. With `QuestionClosed`, which has no counterpart today, the question gets `std::nullopt`, `asked` is 1, `prompts` is 0, `saveDialogs` is empty and `shown` is empty through the existing `else` branch. The window itself needs no change, since its contract already promises this behaviour; the tests only hold it to that promise.

@@ -296,8 +296,39 @@
     stop(*neuro);
 }
 
-// A «Нет» start that does not begin writes no project and leaves the window on the project it showed:
-// the save dialog closed, the weights prompt closed, selections with no pixel to train on.
+// A start closed at the selection question reads no project, and what the user typed stays in
+// force: the next start, answered «Да», reads the file and trains the typed values.
+TEST_F(TrainingCommandsTest, TypedValuesOutliveAClosedSelectionQuestion)
+{
+    const QString loaded = writeProject(QStringLiteral("шаги.txp"), {});
+    auto neuro = withTypedBiasAndTemperature(*this, loaded);
+    ASSERT_FALSE(w->session().net.ProjectLoadFailed);
+    w->session().SelectionExists = true;
+    int asked = 0;
+    neuro->askLoadSelection = [&](const QString&) -> std::optional<bool> {
+        if (++asked == 1) return std::nullopt;  // closed without a button
+        return true;
+    };
+    // The file's feedback step is edited after the load: a start that read the file would show it.
+    const QString feedback = neuro->Text1[9]->text();
+    writeProject(QStringLiteral("шаги.txp"), {{"ШагОС(1) = 0.020", "ШагОС(1) = 0.040"}});
+    neuro->Command2_Click();
+    ASSERT_EQ(asked, 1);
+    ASSERT_FALSE(neuro->trainingRunning());
+    EXPECT_EQ(neuro->Text1[9]->text(), feedback);
+    neuro->Command2_Click();
+    ASSERT_EQ(asked, 2);
+    ASSERT_TRUE(neuro->trainingRunning()) << (shown.empty() ? QString() : shown.back().text).toStdString();
+    const sv::NetworkSettings& net = w->session().net;
+    EXPECT_FLOAT_EQ(static_cast<float>(net.NetStepBias), 0.033f);
+    EXPECT_EQ(neuro->training().memory.NetStartTemperature, 4.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(net.NetStepFeedback[0]), 0.04f);
+    stop(*neuro);
+}
+
+// A start that does not begin writes no project and leaves the window on the project it showed: the
+// selection question closed without an answer, or, after its «Нет», the save dialog closed, the
+// weights prompt closed, selections with no pixel to train on.
 TEST_F(TrainingCommandsTest, ANoStartThatDoesNotBeginWritesNothing)
 {
     // The sphere alone, with a rim too small to hold a pixel.
@@ -312,8 +343,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    enum class Way { SaveDialogClosed, WeightsPromptClosed, NoTrainingPixel };
-    for (const Way way : {Way::SaveDialogClosed, Way::WeightsPromptClosed, Way::NoTrainingPixel}) {
+    enum class Way { QuestionClosed, SaveDialogClosed, WeightsPromptClosed, NoTrainingPixel };
+    for (const Way way : {Way::QuestionClosed, Way::SaveDialogClosed, Way::WeightsPromptClosed, Way::NoTrainingPixel}) {
         SCOPED_TRACE(static_cast<int>(way));
         auto neuro = window();
         neuro->chooseProjectFile = [&] {
@@ -327,6 +358,13 @@
         loadSelection = false;
         QTemporaryDir other;
         savePath = way == Way::SaveDialogClosed ? QString() : QDir(other.path()).filePath(QStringLiteral("moved.txp"));
+        saveDialogs.clear();
+        int asked = 0;
+        neuro->askLoadSelection = [&](const QString&) -> std::optional<bool> {
+            ++asked;
+            if (way == Way::QuestionClosed) return std::nullopt;
+            return loadSelection;
+        };
         int prompts = 0;
         neuro->askLoadWeights = [&](const QString&, const QString&) -> std::optional<bool> {
             ++prompts;
@@ -340,6 +378,12 @@
         EXPECT_EQ(neuro->windowTitle(), title);
         EXPECT_EQ(w->session().net.ProjectPath, projectBefore);
         EXPECT_EQ(neuro->Command2->text(), QStringLiteral("НАЧАТЬ ОБУЧЕНИЕ нейроподобной сети"));
+        EXPECT_EQ(asked, 1);
+        if (way == Way::QuestionClosed) {
+            // Nothing more is asked after a question left without an answer.
+            EXPECT_TRUE(saveDialogs.empty());
+            EXPECT_EQ(prompts, 0);
+        }
         if (way == Way::NoTrainingPixel) {
             EXPECT_EQ(prompts, 0);
             ASSERT_EQ(shown.size(), 1u);
